The study reads a log entry without its line break and code digit, but the table checks only the implausible anomaly length in that form. Please also check it for refused input, the grid, memory, non-finite temperatures, the interpolation error and the integrator budget, and for an entry that merely contains the word "unrealistisch". The implausible-length entry is also written out by hand, so a changed format in `stop_entry` could go unnoticed. Check the kind and the full text of an entry made from that format. Existing checks stay as they are.

The kind of a code-0 entry depends on the text it begins with, and `stop_kind_of` promises to accept an entry with or without its line breaks and its code digit. Both forms matter, because the study acts on the kind after it has read the entry from the log line. In the table, the comment about the study covers a single row, the one starting directly with "L\xE4nge der Temperaturanomalie". The interpolation row beside it starts with "\n0 ", and so does the integrator budget entry that the loop formats.

This leaves a gap in what the tests would notice. If the matching text for one kind came to depend on the leading "\n0 ", the row with the code digit would still pass, while the study would get `StopKind::other` for the same stop. The second gap concerns `kImplausibleLength`. The table holds that sentence as a literal, so rewording the format leaves the literal, and therefore the check, untouched. The opening comment of the tests says that a format changed beyond recognition fails here, and for this format the literal rows cannot guarantee that.

For the table I write the bare entries out as literals under the existing comment. The rows are there to show exact bytes, and a reader can compare a bare row with the sentence in the log without running a conversion mentally. Stripping every row inside the loop would be shorter, but it would also have to settle how many blanks in front of the text belong to the code, and the promise of `stop_kind_of` does not speak about that. The bare "Wert unrealistisch" belongs there too, since removing the prefix must not turn a word in the middle of an entry into a match.

Entries built from a format cannot be literals, so they need a small helper, `without_code`. It expects the entry to begin with "\n0 ", removes those three characters, and drops one line break at the end if there is one. The expectation on the prefix matters: without it, a format that lost its code digit would silently lose the first three characters of its text instead. The trailing line break has to be optional, because `kIntegratorBudget` ends with one and `kImplausibleLength` does not.

Take the budget entry with `kBudgetInPlanView`. At present the loop passes only the text that starts with "\n0 Fehler bei Berechnung: Integrator braucht mehr als 1000000 Versuchsschritte in der Draufsicht". With the additional check it also passes the text starting at "Fehler bei Berechnung", without the final line break, and expects `StopKind::integrator_budget` both times. The not-finite entry starts with the same "Fehler bei Berechnung:", so the bare rows and the loop together also show that the two kinds stay apart once the prefix is gone.

For the anomaly length I format `kImplausibleLength` with 0.5, 12000.0 and 1234567.25 and expect `StopKind::implausible_length` in both forms. The values differ in size on purpose: the kind is decided by the opening text, so the number behind the equals sign must not influence it. For 12000.0 I also pin the whole entry, "\n0 L\xE4nge der Temperaturanomalie unrealistisch = 12000.000000". The six decimals follow from `%lf`, and this is the same text that the table uses, so a reworded format now fails even if the new wording would still be recognised.

Nothing outside the tests has to change, because the expectations restate what `stop_kind_of` already promises. The helper can sit in an unnamed namespace and needs no further header, since `std::string` is already available. Its result is a temporary, but it lives until the call to `stop_kind_of` returns, and only an enum value comes back, so no view outlives its text. The opening comment should mention the two forms, and it should say that most kinds are checked in both rather than claim it for the whole set.

@@ -1,8 +1,10 @@
 /*
  * Checks that the opening text of a log entry decides its StopKind, and that a kind is turned into
  * a fixed English sentence. Literal entries come first; then entries are built from the formats in
- * stop_entry, so a format changed in a way that stop_kind_of no longer recognises fails here. The
- * entries are German text in ISO-8859-1 bytes, hence the hex escapes.
+ * stop_entry, so a format changed in a way that stop_kind_of no longer recognises fails here. Most
+ * kinds are checked in both forms an entry comes in: as the log holds it, and as the study reads
+ * it, without line break and code digit. The entries are German text in ISO-8859-1 bytes, hence the
+ * hex escapes.
  */
 #include "core/stop_kind.hpp"
 
@@ -10,6 +12,20 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A formatted entry as the study reads it: without the line break and the code digit in front of
+// the text, and without the line break after it, if it has one.
+std::string without_code(std::string entry) {
+    const std::string lead = "\n0 ";
+    EXPECT_EQ(entry.compare(0, lead.size(), lead), 0) << entry;
+    entry.erase(0, lead.size());
+    if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+    return entry;
+}
+
+}  // namespace
 
 TEST(stop_kind_of, tells_the_kind_by_the_text_the_entry_begins_with) {
     const struct {
@@ -23,11 +39,17 @@
         {"\n0 Fehler Speicherbedarf zu gro\xDF = 70000 MB\n", StopKind::memory},
         {"\n0 Fehler bei Berechnung: Temperaturen nicht endlich in Jahr 2 Monat 3 - x\n", StopKind::not_finite},
         {"\n0 L\xE4nge der Temperaturanomalie unrealistisch = 12000.000000", StopKind::implausible_length},
+        {"\n0 Fehler bei Berechnung Interpolation Polynomial in pppint != 3 sondern 2", StopKind::interpolation},
         // The study reads the entry from the log line, without line break and code digit.
         {"L\xE4nge der Temperaturanomalie unrealistisch = 12000.000000", StopKind::implausible_length},
-        {"\n0 Fehler bei Berechnung Interpolation Polynomial in pppint != 3 sondern 2", StopKind::interpolation},
+        {"ERROR Eingabefehler in varn_input.txt - File ende 999 nicht erreicht", StopKind::input_refused},
+        {"Fehler im Grid Festlegung gw.nzH < 1    = 0", StopKind::grid},
+        {"Fehler Speicherbedarf zu gro\xDF = 70000 MB", StopKind::memory},
+        {"Fehler bei Berechnung: Temperaturen nicht endlich in Jahr 2 Monat 3 - x", StopKind::not_finite},
+        {"Fehler bei Berechnung Interpolation Polynomial in pppint != 3 sondern 2", StopKind::interpolation},
         // The word alone, elsewhere in an entry, is no stop of that kind.
         {"\n0 Wert unrealistisch\n", StopKind::other},
+        {"Wert unrealistisch", StopKind::other},
         {"", StopKind::other},
         {"\n0 \n", StopKind::other},
     };
@@ -44,6 +66,7 @@
         char entry[256];
         std::snprintf(entry, sizeof entry, stop_entry::kIntegratorBudget, 1000000L, where);
         EXPECT_EQ(stop_kind_of(entry), StopKind::integrator_budget) << entry;
+        EXPECT_EQ(stop_kind_of(without_code(entry)), StopKind::integrator_budget) << entry;
     }
     char entry[256];
     std::snprintf(entry, sizeof entry, stop_entry::kIntegratorBudget, 1000000L, month);
@@ -56,6 +79,18 @@
               "fen\n");
 }
 
+TEST(stop_kind_of, knows_the_implausible_length_entry_whatever_the_length) {
+    char entry[128];
+    for (const double length : {0.5, 12000.0, 1234567.25}) {
+        std::snprintf(entry, sizeof entry, stop_entry::kImplausibleLength, length);
+        EXPECT_EQ(stop_kind_of(entry), StopKind::implausible_length) << entry;
+        EXPECT_EQ(stop_kind_of(without_code(entry)), StopKind::implausible_length) << entry;
+    }
+    // Pins the whole text, the same that the literal entries above use.
+    std::snprintf(entry, sizeof entry, stop_entry::kImplausibleLength, 12000.0);
+    EXPECT_EQ(std::string(entry), "\n0 L\xE4nge der Temperaturanomalie unrealistisch = 12000.000000");
+}
+
 TEST(stop_meaning, gives_a_plain_reason_for_every_kind) {
     EXPECT_STREQ(stop_meaning(StopKind::implausible_length),
                  "the run stopped: the anomaly's length is implausible, a sign of a numerical failure");
